A model that gets its light set from the scene's light areas is tested at a single point: a bone if it has one, otherwise its position. If that point lies just outside every area, the lookup fails with "Can't setup dynamic lightset", even when the rest of the model stands inside one. Before giving up, the lookup should also try the model's other bone, its position and the middle of its bounding box. If the model is linked to another model, it should then try the same points of that model. Models that already find an area must keep the light set they get today.

The fault is in how `refreshLighting` asks the scene for a light area. When `candidate` is empty, it calls `lightAreaSet` once, with the point that `lightProbe` returns, and a null answer goes straight to the "Can't setup dynamic lightset" error. There is no second attempt, so the result depends entirely on whether that one point is inside an area.

`lightProbe` walks "bip01 pelvis" and then "body", and returns at the first bone that has a world transform. The model's position is used only when neither bone can be resolved. The choice therefore depends on what the skeleton contains and takes no account of whether an area holds the point. A model whose pelvis resolves is never tested at its body bone or at its position.

Take a character whose position is (8, 0, 0) and whose pelvis is at (10, 1, 0) because of a leaning pose, with no offset marked on the bone. Suppose one area holds the position but not the pelvis, and its set is called "hall". Today `lightProbe` returns (10, 1, 0), `lightAreaSet` returns null and the refresh fails with the error. With the fallback, the pelvis still gives null, the missing body bone is skipped, and the lookup at (8, 0, 0) returns "hall".

A model without bones has the same problem in another form, because its position is its only point. A door is the obvious case, since its origin usually sits on the hinge, in or beside a wall. With an origin at (5, 0, 0) and a world box from (5, 0, -0.1) to (6, 2, 0.1), the only point tested today is the hinge. The middle of the box is (5.5, 1, 0), which is a much better description of where the door is, so I want it as a last point for the model itself.

The order matters more than the number of points. The first point I try has to be exactly the one `lightProbe` chooses now, so that any model that finds an area today gets the same name from the same call. Going through the pelvis, then the body, then the position gives that in all three cases: pelvis resolved, only the body resolved, or neither. The box middle comes after them, so it can only affect a lookup that would otherwise have failed.

I considered enlarging the test sphere on failure instead. That would be shorter, but `lightAreaTestSphereRadius` is a setting, and a larger sphere could reach through a wall into a neighbouring area the model does not touch at all. Testing further points that belong to the model keeps the configured radius and keeps the answer tied to where the model really is.

I also considered having `lightProbe` return a list of points for the caller to loop over. That would compute every bone transform and the bounding box even when the first point succeeds, which is the common case. A helper that asks the scene as it goes stops at the first answer, so a model that succeeds at its first point costs one `lightAreaSet` call, as it does now. This is why I split `lightProbe` into one function for a bone's point and one for the box's middle, with `areaSetOf` running the sequence.

Linked models need one more step. `refreshLighting` replaces `candidate` with the current light set of the model it is linked to, so a carried item normally copies its carrier and never reaches the area lookup. It does reach it when the carrier has no light set, because an empty name then overwrites whatever the item's own rule gave. The carrier may simply not have been refreshed yet. An item held at arm's length can then be outside an area that its carrier stands in, so the carrier's points are a sensible last resort.

I leave the overwrite itself alone. One could argue that an item should keep its own rule when the carrier's name is empty, but that would change the result for items that find an area today, and this change is meant to help only lookups that fail. The carrier is therefore consulted after the item's own points, never before them. To have it available in both places I move the link check into `carrierOf`, which keeps the same conditions: a non-null target that resolves to an object of type `GameObjectType_MODEL`.

The other edge cases stay simple. Without `m_owner` there is no scene to ask, so `area` is null for both lookups and the existing error is returned. A non-null answer is accepted as it stands, even an empty string, because only null means that no area holds the sphere. If every point fails, the error text and its argument are unchanged and it is still logged once from here.

The bone offset has to survive the split. When `probeOffset` answers for a bone, the height of the point is lowered by that offset before the lookup, and that now applies to whichever bone is being tried. The position and the box middle take no offset, since the mark belongs to a bone.

`computeWorldBounds` is the one call that is new to this code. I rely on its false result to mean that the model has no usable box, for example while its data is not ready, and in that case the box middle is skipped. Whether it also logs something in that situation still has to be checked. It would matter only for a model that has already failed at its bones and its position.

Callers should need no changes. The scene sets a name with `setLightSetName` and calls `applyLightset` directly in at least one place, and that route does not ask for an area at all. What a caller of `refreshLighting` can notice is that a refresh which used to fail may now succeed and apply a light set, and that a scene may receive several `lightAreaSet` calls for one failing model instead of one.

A test should use a scene whose `lightAreaSet` answers only near a chosen point and records the centres it is given. It should pin down that a model whose pelvis is inside an area causes exactly one call, and that the door example gets its set from (5.5, 1, 0). An item linked to a model without a light set should be lit through that model's points only after its own have failed. A scene that always returns null should still make the refresh return false.

@@ -11,10 +11,24 @@
 #include "objects/light.h"
 #include "objects/model.h"
 #include "objects/model_element.h"
+#include "objects/model_services.h"
 #include "objects/model_settings.h"
 #include "render/material_instance.h"
 
 namespace {
+
+// The bones whose places are looked up in the light areas, first choice
+// first.
+const char* const kProbeBones[] = {"bip01 pelvis", "body"};
+
+// The model this one is linked to; null without a link and when the target
+// is no model.
+Model* carrierOf(Model& model) {
+  GameObject* target =
+      model.link().target().isNull() ? nullptr : model.link().target().get();
+  if (!target || target->objectType() != GameObjectType_MODEL) return nullptr;
+  return static_cast<Model*>(target);
+}
 
 // A light set's colours as the tints of the materials: entry 0 for the
 // exterior, entry 1 for the interior material. Each term goes to the tint
@@ -33,35 +47,59 @@
   }
 }
 
-// The point whose light area lights the model: the pelvis or the body bone
-// (lowered by its offset when the bone is marked for it) when the skeleton
-// has one, else the model's position.
-Vector3 lightProbe(Model& model) {
-  for (const char* bone : {"bip01 pelvis", "body"}) {
-    const int32_t index = model.findBone(bone);
-    if (index < 0) continue;
-    Matrix34 world(1.0f);
-    if (!model.getBoneWorldTransform(world, index)) continue;
-    float offset = 0.0f;
-    if (model.animation() && model.animation()->probeOffset(index, offset)) world.t.y -= offset;
-    return world.t;
+// The bone's place in the world, lowered by its offset when the bone is
+// marked for it; false when the model has no such bone.
+bool boneProbe(Model& model, const char* bone, Vector3& out) {
+  const int32_t index = model.findBone(bone);
+  if (index < 0) return false;
+  Matrix34 world(1.0f);
+  if (!model.getBoneWorldTransform(world, index)) return false;
+  float offset = 0.0f;
+  if (model.animation() && model.animation()->probeOffset(index, offset)) world.t.y -= offset;
+  out = world.t;
+  return true;
+}
+
+// The middle of the model's box in the world; false when it has no box.
+bool boxProbe(Model& model, Vector3& out) {
+  Vector3 low = model.worldTransform().t;
+  Vector3 high = low;
+  if (!model.computeWorldBounds(low, high)) return false;
+  out.x = (low.x + high.x) * 0.5f;
+  out.y = (low.y + high.y) * 0.5f;
+  out.z = (low.z + high.z) * 0.5f;
+  return true;
+}
+
+// The light-set name of the light area that holds the model, for the light
+// rule. The model's points are tried in turn until an area holds one: the
+// probe bones it has, its position, the middle of its box. Null when no
+// area holds any of them.
+const char* areaSetOf(ModelScene& scene, Model& model, int32_t rule) {
+  const float radius = modelSettings().lightAreaTestSphereRadius;
+  Vector3 point = model.worldTransform().t;
+  for (const char* bone : kProbeBones) {
+    if (!boneProbe(model, bone, point)) continue;
+    if (const char* set = scene.lightAreaSet(point, radius, rule)) return set;
   }
-  return model.worldTransform().t;
+  if (const char* set = scene.lightAreaSet(model.worldTransform().t, radius, rule)) return set;
+  if (!boxProbe(model, point)) return nullptr;
+  return scene.lightAreaSet(point, radius, rule);
 }
 
 }  // namespace
 
+// A linked model takes the light set of its carrier, any other the one its
+// property names for the time of day. Where that gives no name, the light
+// areas are asked.
 bool Model::refreshLighting() {
   flags &= ~kLightSetDue;
   const int32_t rule = m_owner ? m_owner->lightRule() : 1;
   std::string candidate;
   if (rule >= 0 && rule < ModelProperty::kTimesOfDay) candidate = property.lightRules[rule];
   for (char& c : candidate) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (GameObject* carrier = link().target().isNull() ? nullptr : link().target().get()) {
-    if (carrier->objectType() == GameObjectType_MODEL) {
-      candidate = static_cast<Model*>(carrier)->currentLightSet();
-    }
-  }
+  Model* carrier = carrierOf(*this);
+  if (carrier) candidate = carrier->currentLightSet();
 
   std::string chosen;
   if (!candidate.empty()) {
@@ -78,10 +116,10 @@
       chosen = candidate;
     }
   } else {
-    const char* area = m_owner
-                           ? m_owner->lightAreaSet(lightProbe(*this),
-                                                   modelSettings().lightAreaTestSphereRadius, rule)
-                           : nullptr;
+    const char* area = m_owner ? areaSetOf(*m_owner, *this, rule) : nullptr;
+    // The carrier has no light set here; a model held outside every area is
+    // lit by the area its carrier stands in.
+    if (!area && m_owner && carrier) area = areaSetOf(*m_owner, *carrier, rule);
     if (!area) return logError("Can't setup dynamic lightset for model [%s]", m_instanceName);
     chosen = area;
   }
